When YouTube accepts an upload and later blocks the video, or cannot process it, the user is not told. The later look-up keeps waiting and then blames the missing API audit, or counts the video as out if it is marked public. The note after an upload looks only at privacy too.

The look-up should fail with a message that the video was blocked or could not be processed, and give YouTube's reason if there is one. A video YouTube marks as deleted should be reported as gone. After an upload, the same message should appear as a note, with the link kept.

`verify` makes its decision from two things: whether the answer holds an item at all, and what `privacyStatus` says in that item's `status` object. An empty list is an error, `public` means that the waiting is over, and anything else is left to the rule of 15 minutes past the planned time. The same `status` object in the Data API also carries `uploadStatus`, and nothing in these lines reads it.

That field tells what became of the file after YouTube took it. Its values are `uploaded`, `processed`, `failed`, `rejected` and `deleted`. For `rejected` the object has a `rejectionReason`, such as `duplicate` or `copyright`, and for `failed` it has a `failureReason`, such as `codec` or `emptyFile`. So the explanation the user needs is already in the object that the code holds, and no extra request or extra quota is required.

Take a video planned for 12:00 whose status is `private`, `rejected`, `duplicate`. At 12:10 the present `verify` gives no value, so the program goes on waiting. After 12:15 it gives a result with the note about the audit. That note sends the user to the Google Cloud project, although the video was refused as a copy and an audit would change nothing. With the new check, `verify` throws at either time, and the English message is "YouTube blocked the video: YouTube takes it for a copy of another video."

The second example is worse. If the status is `public`, `failed`, `codec`, the present comparison with `public` matches and `verify` returns a plain success with an empty note. The user believes the video is out, while viewers get nothing playable. For this reason the new check has to stand before the privacy comparison and not after it. The message then becomes "YouTube could not process the video: the codec is not supported."

In `verify` the right form is an exception. The function already throws when the video is no longer on YouTube, so the program has to deal with a `PublishError` from this call today, and a blocked video is an end of the same kind. I leave the error not retryable, which is the default of the `PublishError` constructor, because looking again does not change YouTube's verdict. A result with a note would be weaker here, since it would still count the placement as published.

`publish` needs a different form. By the time it builds `notes`, the upload is complete and `videoId` is known. An exception at that point would lose the id and the link that the `PublishResult` carries, and it would leave the user without the page to look at. The failed thumbnail is treated as a note for much the same reason. So in `publish` the message of the failure goes into `notes`, and the result keeps its url and its `outScheduled` value.

The failure note has to replace the private note and not join it. A blocked video that is also private would otherwise get two explanations, and the one about the audit would be wrong. An `else if` expresses this directly. The failure branch does not depend on `outScheduled`, because a scheduled video that is already blocked is worth a word at once. If nothing changes, a later `verify` then reports it as an error.

Both places need the same reading of the same object, so I want one file-local function, `uploadFailure`, that takes the `status` object and gives an optional `PublishError`. `verify` throws it and `publish` takes its `message()`. Making it a member would need a declaration in the header, and it uses no state of the publisher, so the anonymous namespace suits it better. Extending `apiError` is not a good alternative either, because that function judges refused replies, while here the request itself succeeds.

The `deleted` value means the same as an empty list, so it should give the same text. I move that existing error into a small function, `videoGone`, next to `notConnected`, and use it in both cases. Its Russian and English wording stays exactly as it is, so the case with no items gives what it gives now.

For the reasons I use a table with a Russian and an English text each, and choose the language through `l10n::tr` at the moment of the call, because the interface language can change while the table is static. YouTube may add a reason that the table does not know. Then its own name is shown as it came, which is still something the user can search for. If the reason is missing altogether, the message ends after the first part with a full stop, without a dangling colon.

Ordinary answers must not change. `uploaded`, `processed`, an absent `uploadStatus` and any unknown value all give no failure, and the old privacy rules then apply in both functions. I deliberately do not treat `uploaded` as a reason to wait longer than 15 minutes, since that would change when the audit note appears. `memberText` gives an empty text for an absent member, and `memberObject` gives an empty object, so an answer without `status` passes safely as well.

Tests should pin down the order first: a `verify` answer that is `public` and `failed` has to throw, and so does a `private` and `rejected` one before the 15 minutes are over. Further cases are `deleted` giving the text of a missing video, an unknown reason shown by its own name, and an absent reason. For `publish`, a final answer that is `private` and `rejected` should return the id and url with the blocked note and without the audit note. A `processed` and `private` answer should still carry the audit note for a video meant to be public.

@@ -2,7 +2,8 @@
  * Uploads a video to YouTube through a resumable session and looks after it later. publish gets a
  * token, continues the stored session or opens a new one, sends the file through sendToSession,
  * brings the schedule in line and adds the thumbnail; verify and reschedule work afterwards on the
- * video's id. The session address, file size, file time and schedule pass from one attempt to the
+ * video's id. A video that YouTube took in and then blocked or could not process is worded by
+ * uploadFailure. The session address, file size, file time and schedule pass from one attempt to the
  * next in the upload state. The post gate is crossed before the last part, because from there on a
  * video may exist, and gateEnded reports how that went.
  */
@@ -68,6 +69,12 @@
                 QStringLiteral("YouTube is not connected — press “Connect”."));
 }
 
+PublishError videoGone()
+{
+    return publishError(QStringLiteral("Ролика на YouTube больше нет — его удалили в YouTube Studio."),
+                QStringLiteral("The video is no longer on YouTube — it was deleted in YouTube Studio."));
+}
+
 // The file's length and modification time, as the upload state keeps them.
 std::pair<QString, QString> sizeAndTime(const QString& file)
 {
@@ -85,6 +92,59 @@
     if (!onProgress)
         return {};
     return [onProgress](qint64 sent, qint64 total) { onProgress(total <= 0 ? 1.0 : double(sent) / double(total)); };
+}
+
+// A `rejectionReason` or `failureReason` of YouTube in the interface language. A reason that the
+// table does not know is shown by YouTube's own name for it.
+QString reasonWords(const QString& reason)
+{
+    struct Words {
+        QString reason, ru, en;
+    };
+    static const Words known[] = {
+        {QStringLiteral("claim"), QStringLiteral("на него заявили права"), QStringLiteral("someone claimed the rights to it")},
+        {QStringLiteral("copyright"), QStringLiteral("нарушение авторских прав"), QStringLiteral("copyright infringement")},
+        {QStringLiteral("trademark"), QStringLiteral("нарушение прав на товарный знак"), QStringLiteral("trademark infringement")},
+        {QStringLiteral("duplicate"), QStringLiteral("YouTube считает его копией другого ролика"),
+         QStringLiteral("YouTube takes it for a copy of another video")},
+        {QStringLiteral("inappropriate"), QStringLiteral("недопустимое содержание"), QStringLiteral("inappropriate content")},
+        {QStringLiteral("legal"), QStringLiteral("юридические причины"), QStringLiteral("legal reasons")},
+        {QStringLiteral("length"), QStringLiteral("он слишком длинный для этого канала"),
+         QStringLiteral("it is too long for this channel")},
+        {QStringLiteral("termsOfUse"), QStringLiteral("нарушение условий использования"),
+         QStringLiteral("a violation of the terms of use")},
+        {QStringLiteral("codec"), QStringLiteral("кодек не поддерживается"), QStringLiteral("the codec is not supported")},
+        {QStringLiteral("conversion"), QStringLiteral("не удалось перекодировать файл"),
+         QStringLiteral("the file could not be converted")},
+        {QStringLiteral("emptyFile"), QStringLiteral("файл пуст"), QStringLiteral("the file is empty")},
+        {QStringLiteral("invalidFile"), QStringLiteral("файл не читается как видео"),
+         QStringLiteral("the file cannot be read as a video")},
+        {QStringLiteral("tooSmall"), QStringLiteral("файл слишком мал"), QStringLiteral("the file is too small")},
+    };
+    for (const Words& words : known) {
+        if (words.reason == reason)
+            return l10n::tr(words.ru, words.en);
+    }
+    return reason;
+}
+
+// The failure of a video that YouTube took in but does not show, read from the `status` part of the
+// video. None while it is being processed, once it is processed, and when the part does not say.
+std::optional<PublishError> uploadFailure(const Json& status)
+{
+    const QString state = memberText(status, "uploadStatus");
+    if (state == u"deleted")
+        return videoGone();
+    const bool rejected = state == u"rejected";
+    if (!rejected && state != u"failed")
+        return std::nullopt;
+    const QString what = rejected ? l10n::tr(QStringLiteral("YouTube заблокировал ролик"),
+                                             QStringLiteral("YouTube blocked the video"))
+                                  : l10n::tr(QStringLiteral("YouTube не смог обработать ролик"),
+                                             QStringLiteral("YouTube could not process the video"));
+    const QString reason = memberText(status, rejected ? "rejectionReason" : "failureReason");
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reasonWords(reason);
+    return PublishError(what + why + QStringLiteral("."));
 }
 
 // Midnight UTC on the n-th Sunday of the month. March 2025 begins on a Saturday, so its first
@@ -646,10 +706,14 @@
     }
 
     QStringList notes;
-    const QString privacy = memberText(memberObject(answer, "status"), "privacyStatus");
-    // Private is expected for a scheduled video. For one meant to be public it means that YouTube
-    // held it back, and the user is told why.
-    if (!outScheduled && !privacy.isEmpty() && privacy != u"public")
+    const Json& status = memberObject(answer, "status");
+    const QString privacy = memberText(status, "privacyStatus");
+    // The video has its id already, so a blocked or failed one is told in a note and keeps its link.
+    // Otherwise private is expected for a scheduled video. For one meant to be public it means that
+    // YouTube held it back, and the user is told why.
+    if (const std::optional<PublishError> failure = uploadFailure(status))
+        notes << failure->message();
+    else if (!outScheduled && !privacy.isEmpty() && privacy != u"public")
         notes << privateNote();
     const QString thumb = co_await thumbnailNote(item, access, videoId);
     if (!thumb.isEmpty())
@@ -658,7 +722,7 @@
 }
 
 // Looks at a scheduled video again. No value means that nothing is decided yet, a result means the
-// waiting is over, and a video that is gone is an error.
+// waiting is over, and a video that is gone, blocked or could not be processed is an error.
 QCoro::Task<std::optional<PublishResult>> YoutubePublisher::verify(PublishItem item, TextMap secrets, QString remoteId,
                                                                    SecretsCallback onSecrets)
 {
@@ -675,9 +739,13 @@
     const Json answer = reply.map();
     const Json* items = jsonMember(answer, "items");
     if (!items || !items->is_array() || items->empty())
-        throw publishError(QStringLiteral("Ролика на YouTube больше нет — его удалили в YouTube Studio."),
-                   QStringLiteral("The video is no longer on YouTube — it was deleted in YouTube Studio."));
-    if (memberText(memberObject(items->front(), "status"), "privacyStatus") == u"public")
+        throw videoGone();
+    const Json& status = memberObject(items->front(), "status");
+    // Judged before the privacy: a blocked video may still be marked public, and a private one would
+    // end in the note about the audit.
+    if (const std::optional<PublishError> failure = uploadFailure(status))
+        throw *failure;
+    if (memberText(status, "privacyStatus") == u"public")
         co_return PublishResult{postUrl(item, remoteId), remoteId, false, {}};
     // YouTube gets 15 minutes past the planned time. For 12:00, a video still private at 12:10
     // gives no value; after 12:15 the result carries the note about the audit.
